When ReplaceFileAtomically reports success, the new contents are on disk, but the rename that puts them under the target's name may not be. A power loss shortly afterwards can bring back the old file, or no file if the target was new. After a successful replacement, the rename should also be put on disk where the system allows it, so that saved settings survive a power loss.

ReplaceFileAtomically calls fsync on the temporary file's descriptor, closes it, renames temp over target and returns true as soon as rename succeeds. The fsync covers the contents and mode of that file. It does not cover the directory entry that rename changes, because that entry belongs to the folder. POSIX lets the system write the folder later, so there is a window in which the function has reported success but the disk still holds the old name mapping. A reader still sees a whole file in either case, so what is missing is durability, not atomicity.

The remedy is to open the folder that holds target and call fsync on it after the rename. Doing this before the rename would achieve nothing, since the entry has not changed yet. A global sync() would cover the entry too, but it would also flush unrelated files on every mounted file system, which is too much for saving one small file. The ini store and the office profile writer both save through this function, so placing the step here serves both without any change on their side.

The result of the folder sync should not affect the return value. Once rename has succeeded, the target already has the new contents, and returning false would tell a caller that nothing was replaced. A folder may also be writable and searchable but not readable, in which case open with O_RDONLY fails although the replacement worked. Some file systems may refuse fsync on a directory as well. I therefore treat the step as best effort: SyncFolder returns nothing, and an interrupted fsync is retried. The comment above unlink says that any failure leaves the target untouched, so it needs to be limited to failures up to and including the rename.

The folder has to be derived from the path text. For "/home/ann/quiz.ini", the present lines rename and return true with no sync of "/home/ann"; the new lines open "/home/ann", sync it, close it and then return true. For a bare "quiz.ini" there is no slash, so ParentFolder gives ".", the current folder, where the rename takes place. For "/quiz.ini" the only slash is at position 0, and cutting there would give an empty string, so that case keeps the slash and gives "/". I take the folder from target as passed and do not resolve it first, because rename replaces a final symbolic link itself, and the changed entry is then in the folder of the link.

The cost is one more fsync per successful replacement, which is probably acceptable for settings files that are saved occasionally. A unit test cannot easily show durability across a power loss. It can pin down that replacement still returns true and leaves the new contents for an absolute path and for a bare file name in the current folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, since it must still report success.

@@ -29,6 +29,24 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Folder that holds the entry `path` names: "." for a bare file name, "/" for an entry of the root.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on disk, as far as the system allows it. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, is passed over.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted sync is retried; any other failure is ignored.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -120,8 +138,15 @@
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close is called even after a failed write, and its own failure also fails the replacement.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
-  // Any failure removes the temporary file and leaves the target untouched.
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    // The rename changes the folder, not the file, so the folder needs its own sync to keep the new
+    // file after a power loss. The target is already replaced here, so a failed sync does not turn
+    // the result into a failure.
+    SyncFolder(ParentFolder(target));
+    return true;
+  }
+  // Any failure up to and including the rename removes the temporary file and leaves the target
+  // untouched.
   unlink(temp.c_str());
   return false;
 }
